The live answer stream tests leave gaps. The reply table has no marker arriving in several small pieces, no formula with braces of its own, no off-page answer with a diagram and no cancel at the first sentence. The live tutor voice tests mostly check only the failure and the spoken sentences, so a wrong diagram text or off-page mark in the outcome can pass. Please cover those replies, a diagram after spoken sentences with and without a confirmation, and an off-page reply through the voice, and make the outcome checks fuller. No existing check may be weakened.

The voice tests judge a LiveAnswerOutcome by whichever members each test happens to read. The test for a balanced invalid object looks at failure, spoken_sentences and the calls recorded by the diagram sink, but never at outcome.diagram_text. The cancel test reads failure and spoken_sentences and stops there. If run_live_tutor_voice started to return a diagram text for a reply without a marker, or to set off_page on an ordinary answer, these tests would still pass.

The cause is that each test spells out its own expectations, so a member that its author did not think about is silently unchecked. I want the opposite default: a test states what it expects, and anything that it leaves out is expected to be absent. That makes an unexpected value in the outcome a failure without every test having to repeat four lines.

So I put an ExpectedOutcome struct next to request_with, with the spoken sentences, the diagram text, the failure and the off-page mark, and a check_outcome function that compares all four. The optional members default to no value and off_page to false. A call such as check_outcome(outcome, {.spoken = {first_sentence, second_sentence}}) then also says that there is no failure, no diagram and no off-page mark.

I leave answer_text out of that struct on purpose. The header describes it as the reply before the first marker, but it does not say whether whitespace in front of the marker is removed. The text handed to the diagram sink has no line feed at its end, yet that alone does not settle the outcome's member. I therefore check answer_text only where the answer is not in doubt: the reply that opens with the marker, where it is empty, and the replies without a marker, which do not end in whitespace.

The replies without a marker are a good place for that. For the reply ending in "Light travels fast @", the present lines check the failure and the two spoken sentences. The new lines also require answer_text to equal the joined deltas, so losing the held @ from the returned text would show even if it were spoken. The empty reply fits the same rule, because joining no deltas gives an empty string.

One test cannot state its failure exactly. When the stream breaks off, the text starts with "reading LLM stream: " and the rest probably comes from the transport, so the prefix check stays as it is. I pass the outcome's own failure into the expectation there, which makes that one comparison trivial, and let check_outcome judge the rest: the three sentences and the flushed tail "Cut off here" in spoken_sentences, and no diagram text. The second call in that test, whose reply holds only first_sentence, can be stated in full.

The voice failure cases keep their strength. Today they assert that a failure is present and then compare its text. Comparing the optional member with an expected string does both at once, since an empty optional never equals a string. It also avoids dereferencing the optional in the test.

The reply table needs more shapes too. The row beside the place I extend splits the marker once, into "@@DIA" and "LOGUE", and shows the text being released. A model can send much smaller pieces, so I want a reply where the marker arrives as "@", "@", "DIA", "GRA" and "M". The sink has to hold the text back across several deltas there, and not only across one. Six deltas are fed, and the object is complete with the sixth. The counterpart is a lone @ that turns out to be ordinary text and must come out as part of its sentence.

Braces inside the formula deserve their own object. With x^{2} in the tex value, the first delta ends right after the inner closing brace. At that point two braces have opened and one has closed, so the object is still open. The delivery must come with the second delta, when the remaining text = 4"} arrives. A sink that stopped at the first closing brace would take an unfinished object. I keep the inner braces balanced, because the tests do not show how a lone brace in a string is treated and I should not invent a rule for it.

Two rows combine things that could interfere. An off-page first sentence followed by a diagram must set off_page and still deliver the object with that sentence as the text before it. A reply that opens with the marker has no sentences at all, and the text before its diagram is empty. Both follow from what the sink's header says about the off-page test and the notification.

For the word budget I use 20. The first two sentences have five and ten words, so 15 fit, and the eight words of the next sentence would make 23. I avoid a budget of exactly 15, since whether the limit is inclusive is better settled by the tests of the sentence cutter. For the cancel I use the first sentence: only one delta is read, the second sentence is never spoken, and the marker in the third delta is never seen, so diagram_seen stays false.

These rows need no new driver code. The table is used for direct calls and for the loopback server, so each reply is checked through both paths. The after_delta count in each expected diagram also pins the moment of delivery, which matters most for the marker in pieces and for the braces.

On the voice side, a valid diagram is tested where it opens the reply, and the confirmation is then the only speech. That cannot show the order of speech. A reply with two sentences, a marker and valid_object shows that diagram_ready_text comes after both sentences, that the object reaches the sink exactly once, and that text after the diagram is not spoken. Running the same reply without a confirmation must give just the two sentences. The recording callback would now appear in three tests, so I give it a name, record_into, which hands out a sink that shares ownership of the log.

The last case runs an off-page reply through the whole voice call, because off_page in the outcome is a separate member from the one in the sink and has to be carried over. The reply's second sentence ends without whitespace, so the end-of-stream flush has to release it. I use the real voice task with the rig's fake model here, not a task of the test's own, since a task that queues no audio might be reported as a voice without sound. Nothing outside the tests has to change.

@@ -30,6 +30,8 @@
 const std::string first_sentence = "Cells are tiny living units.";
 const std::string second_sentence = "They divide to make new cells for growth and repair.";
 const std::string valid_object = R"({"t":"eq","tex":"E = mc^2"})";
+// Valid as well, with braces inside the formula: the first closing brace does not end the object.
+const std::string braced_object = R"({"t":"eq","tex":"x^{2} = 4"})";
 // The braces close, so the object is complete, but diagram parsing refuses it. That differs from
 // an object that never closes.
 const std::string invalid_object = R"({"t":"nonsense"})";
@@ -80,6 +82,29 @@
          .sentences = {first_sentence, second_sentence},
          .diagrams = {{valid_object, first_sentence + " " + second_sentence, 3}},
          .diagram_seen = true},
+        {.name = "a marker that comes in small pieces",
+         .deltas = {first_sentence + " " + second_sentence + "\n@", "@", "DIA", "GRA", "M", " " + valid_object},
+         .sentences = {first_sentence, second_sentence},
+         .diagrams = {{valid_object, first_sentence + " " + second_sentence, 6}},
+         .diagram_seen = true},
+        {.name = "a reply that opens with the marker",
+         .deltas = {"@@DIAGRAM ", valid_object, "\n"},
+         .diagrams = {{valid_object, "", 2}},
+         .diagram_seen = true},
+        {.name = "braces inside the formula do not end the object",
+         .deltas = {first_sentence + "\n@@DIAGRAM {\"t\":\"eq\",\"tex\":\"x^{2}", " = 4\"}"},
+         .sentences = {first_sentence},
+         .diagrams = {{braced_object, first_sentence, 2}},
+         .diagram_seen = true},
+        {.name = "off the page, with a diagram all the same",
+         .deltas = {"The page doesn't cover enzymes. ", "\n@@DIAGRAM " + valid_object},
+         .sentences = {"The page doesn't cover enzymes."},
+         .diagrams = {{valid_object, "The page doesn't cover enzymes.", 2}},
+         .diagram_seen = true,
+         .off_page = true},
+        {.name = "a lone @ is held, then spoken with the text after it",
+         .deltas = {first_sentence + " An @", " is held until the next character arrives here. "},
+         .sentences = {first_sentence, "An @ is held until the next character arrives here."}},
         {.name = "@@DIA followed by other text is spoken",
          .deltas = {first_sentence + " Then @@DIA", "LOGUE came on stage for the second act tonight. "},
          .sentences = {first_sentence, "Then @@DIALOGUE came on stage for the second act tonight."}},
@@ -109,6 +134,16 @@
          .diagrams = {{valid_object,
                        first_sentence + " " + second_sentence + " Further words that are read but never spoken.", 3}},
          .diagram_seen = true},
+        // 5 and 10 words fit into 20; the next 8 would make 23.
+        {.name = "a word budget with room for two sentences, without a marker",
+         .deltas = {first_sentence + " " + second_sentence + " ", "Further words that are read but never spoken. "},
+         .budget = 20,
+         .sentences = {first_sentence, second_sentence}},
+        {.name = "a cancel at the first sentence leaves the rest unread",
+         .deltas = {first_sentence + " ", second_sentence + " ", "\n@@DIAGRAM " + valid_object},
+         .sentences = {first_sentence},
+         .cancel_at_sentence = 1,
+         .deltas_read = 1},
         {.name = "a cancel during a delta ends the call after it, without its diagram",
          .deltas = {first_sentence + " ", second_sentence + "\n@@DIAGRAM " + valid_object, "\nNever read."},
          .sentences = {first_sentence, second_sentence},
@@ -243,6 +278,22 @@
     return request;
 }
 
+// What a voice call is expected to return. A member that a test leaves out is expected to be absent,
+// so an outcome with a diagram, a failure or an off-page mark that nobody asked for fails the test.
+struct ExpectedOutcome {
+    std::vector<std::string> spoken;
+    std::optional<std::string> diagram;
+    std::optional<std::string> failure;
+    bool off_page = false;
+};
+
+void check_outcome(const controller::LiveAnswerOutcome& outcome, const ExpectedOutcome& expected) {
+    EXPECT_EQ(outcome.spoken_sentences, expected.spoken);
+    EXPECT_EQ(outcome.diagram_text, expected.diagram);
+    EXPECT_EQ(outcome.failure, expected.failure);
+    EXPECT_EQ(outcome.off_page, expected.off_page);
+}
+
 // The limit is three tokens a word plus 160, kept between 400 and 1000: 180 words give 700, 10
 // would give 190 and are raised to 400, and 300 would give 1060 and are lowered to 1000. Without a
 // budget it is 520, the same as for 120 words.
@@ -290,6 +341,14 @@
     std::vector<std::pair<std::string, std::string>> calls;
 };
 
+// A diagram sink that writes each call into the log.
+controller::DiagramNotification record_into(std::shared_ptr<DiagramSinkLog> log) {
+    return [log = std::move(log)](const std::string& object, const std::string& before) {
+        std::lock_guard lock(log->mutex);
+        log->calls.emplace_back(object, before);
+    };
+}
+
 // With nothing ahead of the marker there is no sentence to speak, so the confirmation is the only
 // speech. The text before the diagram and the answer text are both empty, while the raw object is
 // kept in diagram_text.
@@ -300,17 +359,44 @@
     });
     auto log = std::make_shared<DiagramSinkLog>();
     auto request = request_with();
-    request.diagram_sink = [log](const std::string& object, const std::string& before) {
-        std::lock_guard lock(log->mutex);
-        log->calls.emplace_back(object, before);
-    };
+    request.diagram_sink = record_into(log);
     request.confirmation = std::string(controller::diagram_ready_text);
     const auto outcome = controller::run_live_tutor_voice(*rig.voice, std::move(request));
-    EXPECT_FALSE(outcome.failure);
-    EXPECT_EQ(outcome.spoken_sentences, (std::vector<std::string>{std::string(controller::diagram_ready_text)}));
+    check_outcome(outcome, {.spoken = {std::string(controller::diagram_ready_text)}, .diagram = valid_object});
     EXPECT_EQ(log->calls, (std::vector<std::pair<std::string, std::string>>{{valid_object, ""}}));
     EXPECT_EQ(outcome.answer_text, "");
-    EXPECT_EQ(outcome.diagram_text, valid_object);
+}
+
+// The diagram is delivered while the stream runs, once and with the sentences before it. The
+// confirmation is spoken after those sentences, and only when the request carries one; the text
+// after the diagram is not spoken either way.
+TEST(LiveTutorVoice, ADiagramAfterTheSentencesIsConfirmedLast) {
+    const std::string ready(controller::diagram_ready_text);
+    struct Case {
+        const char* name;
+        std::optional<std::string> confirmation;
+        std::vector<std::string> spoken;
+    };
+    const std::vector<Case> cases = {
+        {"with a confirmation", ready, {first_sentence, second_sentence, ready}},
+        {"without a confirmation", std::nullopt, {first_sentence, second_sentence}},
+    };
+    TutorRig rig;
+    rig.chat.route("POST", "/v1/chat/completions", [&](const testsupport::HttpRequest&) {
+        return streamed_reply({first_sentence + " " + second_sentence + "\n@@DIAGRAM ", valid_object,
+                               "\nText after the diagram is read but not spoken. "});
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto log = std::make_shared<DiagramSinkLog>();
+        auto request = request_with();
+        request.diagram_sink = record_into(log);
+        request.confirmation = c.confirmation;
+        const auto outcome = controller::run_live_tutor_voice(*rig.voice, std::move(request));
+        check_outcome(outcome, {.spoken = c.spoken, .diagram = valid_object});
+        EXPECT_EQ(log->calls, (std::vector<std::pair<std::string, std::string>>{
+                                  {valid_object, first_sentence + " " + second_sentence}}));
+    }
 }
 
 // The stream itself does not deliver an object that fails to parse. The call hands it over
@@ -325,16 +411,13 @@
     });
     auto log = std::make_shared<DiagramSinkLog>();
     auto request = request_with();
-    request.diagram_sink = [log](const std::string& object, const std::string& before) {
-        std::lock_guard lock(log->mutex);
-        log->calls.emplace_back(object, before);
-    };
+    request.diagram_sink = record_into(log);
     // Supplied so that its absence means something: an invalid object must not be announced as a
     // finished diagram.
     request.confirmation = std::string(controller::diagram_ready_text);
     const auto outcome = controller::run_live_tutor_voice(*rig.voice, std::move(request));
-    EXPECT_FALSE(outcome.failure);
-    EXPECT_EQ(outcome.spoken_sentences, (std::vector<std::string>{first_sentence, second_sentence}));
+    // The outcome keeps the object too: its braces balance, whatever the parser says of it.
+    check_outcome(outcome, {.spoken = {first_sentence, second_sentence}, .diagram = invalid_object});
     EXPECT_EQ(
         log->calls,
         (std::vector<std::pair<std::string, std::string>>{{invalid_object, first_sentence + " " + second_sentence}}));
@@ -364,9 +447,23 @@
         SCOPED_TRACE(c.name);
         current = &c;
         const auto outcome = controller::run_live_tutor_voice(*rig.voice, request_with());
-        EXPECT_FALSE(outcome.failure) << *outcome.failure;
-        EXPECT_EQ(outcome.spoken_sentences, c.spoken);
+        check_outcome(outcome, {.spoken = c.spoken});
+        // Without a marker the whole reply is answer text, a held @ included.
+        std::string reply;
+        for (const std::string& delta : c.deltas) reply += delta;
+        EXPECT_EQ(outcome.answer_text, reply);
     }
+}
+
+// The sink finds the phrase in the first sentence; the outcome must carry the mark on to the turn.
+// The second sentence has no whitespace after it, so it is spoken by the flush after the stream.
+TEST(LiveTutorVoice, AnOffPageReplyIsMarkedInTheOutcome) {
+    TutorRig rig;
+    rig.chat.route("POST", "/v1/chat/completions", [&](const testsupport::HttpRequest&) {
+        return streamed_reply({"The page doesn't cover enzymes. ", second_sentence});
+    });
+    const auto outcome = controller::run_live_tutor_voice(*rig.voice, request_with());
+    check_outcome(outcome, {.spoken = {"The page doesn't cover enzymes.", second_sentence}, .off_page = true});
 }
 
 // The cancel comes while the second sentence is passed on. That sentence still counts as spoken,
@@ -386,8 +483,7 @@
         if (++*count == 2) cancel->store(true);
     };
     const auto outcome = controller::run_live_tutor_voice(*rig.voice, std::move(request));
-    EXPECT_FALSE(outcome.failure);
-    EXPECT_EQ(outcome.spoken_sentences, (std::vector<std::string>{first_sentence, second_sentence}));
+    check_outcome(outcome, {.spoken = {first_sentence, second_sentence}});
 }
 
 // Both sides fail in the first call: the stream breaks off and the voice task returns its own
@@ -410,6 +506,9 @@
     const auto outcome = controller::testing::run_live_tutor_voice_with(*rig.voice, request_with(), task);
     ASSERT_TRUE(outcome.failure);
     EXPECT_TRUE(outcome.failure->starts_with("reading LLM stream: ")) << *outcome.failure;
+    // Only the start of the failure text is fixed, by the check above, so it is passed through here.
+    check_outcome(outcome, {.spoken = {first_sentence, second_sentence, third, "Cut off here"},
+                            .failure = outcome.failure});
     // The three sentences went to the voice, then the tail the flush released.
     EXPECT_EQ(*heard, (std::vector<std::string>{first_sentence, second_sentence, third, "Cut off here"}));
 
@@ -417,7 +516,8 @@
     broken = false;
     // The same task with a reply that ends normally; now its failure is the only one.
     const auto voiced = controller::testing::run_live_tutor_voice_with(*rig.voice, request_with(), task);
-    EXPECT_EQ(voiced.failure, "Could not speak the tutor's answer: model run failed");
+    check_outcome(voiced, {.spoken = {first_sentence},
+                           .failure = "Could not speak the tutor's answer: model run failed"});
 }
 
 // Three ways for the voice to fail: no clip could be queued, the thread threw, or the model run
@@ -458,11 +558,9 @@
         const auto outcome = c.task
                                  ? controller::testing::run_live_tutor_voice_with(*rig.voice, request_with(), *c.task)
                                  : controller::run_live_tutor_voice(*rig.voice, request_with());
-        ASSERT_TRUE(outcome.failure);
-        EXPECT_EQ(*outcome.failure, c.failure);
         // Both sentences are listed although no voice succeeded: the list records what was passed
         // on for speaking, not what was heard.
-        EXPECT_EQ(outcome.spoken_sentences, (std::vector<std::string>{first_sentence, second_sentence}));
+        check_outcome(outcome, {.spoken = {first_sentence, second_sentence}, .failure = c.failure});
     }
 }
 
